A font can load without trouble and still give every line of text a height of zero. This happens when the ascent, descent and line gap in its horizontal header add up to nothing, even if the font describes its height elsewhere. `LineHeight` then returns 0 or even a negative number with no error, and a label built on it has no height. For such a font, `LineHeight` should use the height that the font states elsewhere, or the requested size if it states none. Fonts whose header already gives a positive line height must measure exactly as they do today.

`EnsureLoaded` reads the vertical metrics with a single call to `stbtt_GetFontVMetrics`, which copies ascent, descent and line gap out of the horizontal header. Nothing looks at the values before `m_Data` is handed over. `LineHeight` returns the requested size only when `m_Data` is null; otherwise it computes ascent minus descent plus line gap and scales the result. A face whose header holds three zeros therefore counts as loaded and has a line height of 0 at any size.

That result matters because a label takes the height of its rectangle straight from `Font::Default().LineHeight(fontSize)`. The start-up check on `Loaded()` does not catch the case, since loading did succeed. Such faces are probably rare, but the font may come from the user's own system configuration, so the program cannot assume that the header is always filled in.

A TrueType file usually describes its vertical extent in more than one place. The OS/2 table has typographic ascent, descent and line gap, and the font header has a bounding box around the glyphs. stb_truetype reads both, through `stbtt_GetFontVMetricsOS2` and `stbtt_GetFontBoundingBox`, so I need no table parsing of my own. I try the horizontal header first, then OS/2, then the box. OS/2 comes before the box because its numbers are meant for line spacing, whereas the box only says how far the outlines reach.

I considered preferring the OS/2 values whenever they exist, and rejected it. Many faces give different numbers in the two tables, so their text would shift although nothing is wrong with it. The font atlas also has its own line height, and a test holds that figure equal to `LineHeight` for the default font. I also considered returning the requested size as soon as the header is empty. That is simpler, but it ignores better figures that are in the file.

The condition for falling back is that ascent minus descent plus line gap is not positive, which is the same sum that `LineHeight` scales. Testing for three zeros would miss a header whose values cancel out or go negative. Testing ascent minus descent alone would go too far, because a header with only a line gap of 2000 units produces a usable height today and should keep it. To keep the check and the measurement from drifting apart, both go through one `LineUnits` member, and the comment about the negative descent moves there.

Take a face with 2048 units per em, zeros in the horizontal header, and OS/2 values of 1900, -500 and 0. Under the present code `LineHeight(36.f)` computes 0 units and returns 0. With the fallback the sum is 1900 - (-500) + 0, or 2400 units, and 2400 / 2048 * 36 gives 42.1875. If the horizontal header itself holds 1900, -500 and 0, the result is 42.1875 both before and after, because the first check already succeeds.

The bounding box needs some care, since ascent and descent are measured from the baseline and the box need not touch it. For a face whose glyphs all float above the baseline, with a box from 100 to 1500, plain subtraction gives 1400 units and loses the space down to the baseline. I clamp the bottom to at most 0 and the top to at least 0, so this face gets 1500 units, which is about 26.37 at size 36. The clamp also means that the box can never produce a negative height. The line gap is set to 0 there, because a box has none and the value left from an earlier table would be meaningless.

One case remains: a face with no outlines at all can have an empty box too. The sum is then 0 even after the last step, and `LineHeight` returns the requested size, as it already does when no font is loaded. I keep such a face loaded and add no error, because its advance widths may be perfectly good, and making `Loaded()` false would be a much larger change for callers. The comment at the top of the file ties the fallback sizes to a null `m_Data`, so it has to mention this case as well.

The choice is made once, during loading, so measuring costs nothing extra apart from a comparison. No public signature changes, and `MeasureWidth` does not use these fields. What still has to be checked is how the atlas derives its own line height: it probably reads the horizontal header directly, in which case its figure would differ from `LineHeight` for these unusual faces only.

A test can take the bytes of the default font, zero the three header fields in a copy, and expect the height that the OS/2 values give. A second copy with the OS/2 fields zeroed as well should give the clamped box height, and a third with an empty box should give exactly the requested size. In each case `Loaded()` should stay true and `Error()` empty. The unmodified font should keep matching the atlas, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Measures text by reading a memory-mapped font through stb_truetype. The metric calls first go
  * through EnsureLoaded, which tries once and fills m_Data only on full success, so a null m_Data
- * selects the fallback sizes. Sums are kept in integer font units and scaled to the requested size
+ * selects the fallback sizes. A loaded face whose tables give a line no height gets the fallback
+ * line height as well. Sums are kept in integer font units and scaled to the requested size
  * at the end. Measuring also writes the advance cache, so calls on one Font must not overlap
  * between threads.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -79,6 +81,8 @@
 struct Font::Data {
   MappedFile file;  // stb reads the font in place: it must outlive `info`
   stbtt_fontinfo info{};
+  // Vertical metrics in font units, relative to the baseline. ReadVerticalMetrics picks the table
+  // they come from.
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
@@ -87,6 +91,32 @@
   // Advances in font units; -1 = not looked up yet. ASCII in a table, the rest in a map.
   std::array<int, 128> asciiAdvance;
   std::unordered_map<char32_t, int> otherAdvance;
+
+  // Height of one line in font units. stb gives descent as a negative number below the baseline, so
+  // subtracting it adds: 1900 - (-500) + 0 is 2400 units.
+  int LineUnits() const { return ascent - descent + lineGap; }
+
+  // Fills ascent, descent and lineGap from the first table that gives a line some height. Needs
+  // `info` to be initialised. LineUnits() is still 0 afterwards when no table does.
+  void ReadVerticalMetrics() {
+    // The horizontal header decides whenever it can, even if OS/2 has other numbers.
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (LineUnits() > 0) return;
+    // The OS/2 table is optional; stb returns 0 when the face has none.
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0 && LineUnits() > 0) {
+      return;
+    }
+    // Last, the box around all glyphs. It need not touch the baseline, from which ascent and
+    // descent are measured, so it is extended to it: a box from 100 to 1500 is 1500 units high.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+    ascent = std::max(top, 0);
+    descent = std::min(bottom, 0);
+    lineGap = 0;
+  }
 
   int Advance(char32_t cp) {
     int* slot = nullptr;
@@ -157,7 +187,7 @@
   // for a cached width.
   data->asciiAdvance.fill(-1);
   data->unitScale = stbtt_ScaleForMappingEmToPixels(&data->info, 1.f);
-  stbtt_GetFontVMetrics(&data->info, &data->ascent, &data->descent, &data->lineGap);
+  data->ReadVerticalMetrics();
   // Handed over last, so a half-read font is never visible as loaded.
   m_Data = std::move(data);
 }
@@ -199,10 +229,10 @@
 
 float Font::LineHeight(float size) {
   EnsureLoaded();
-  if (!m_Data) return size;
-  // stb gives descent as a negative number below the baseline, so subtracting it adds: 1900 -
-  // (-500) + 0 is 2400 units.
-  const int units = m_Data->ascent - m_Data->descent + m_Data->lineGap;
+  // Without a font, or with a face that states no height in any table, a line is as high as the
+  // requested size. Zero would put all lines on top of each other.
+  const int units = m_Data ? m_Data->LineUnits() : 0;
+  if (units <= 0) return size;
   return static_cast<float>(units) * m_Data->unitScale * size;
 }
 
